When the main language has no text for a stat's name id, the name label of a weapon stat bar goes blank. The player then sees a filled bar and a level with nothing to say which stat they describe. In that case the bar should show a readable name derived from the id, so that STAT_FIRE_RATE reads as "Stat Fire Rate" and reloadSpeed as "Reload Speed". Names that have a translation must appear exactly as they do today, and an empty id must still leave the label empty.

SetStatName passes the result of TextManager::GetLocalizedTextMain straight to the label. That function returns an empty string when the main language lacks the id, and also before a main language is chosen. The label therefore ends up empty, and nothing in SetStatName notices. SetData takes the same route, because it sets the name by calling SetStatName. A bar without a name is worse than one with a clumsy name, because the fill and the level text mean little when the player cannot tell which stat they belong to.

The id is the only information about the name that SetStatName still has when the lookup fails. Showing it raw is the simplest option, but STAT_FIRE_RATE looks like a fault to a player. Brackets in an id could also be read as colour markup by UILabel. Splitting the id into words and keeping only letters and digits avoids both problems. I leave m_StatId out of this, because the caller has asked for a particular text id and a name built from a different one could mislead.

I want to tell a missing text from one that is present, so I use TryGetLocalizedTextMain instead of comparing the string with an empty one. The text table may hold a deliberately empty entry, and that entry should probably stay blank. The bool most likely reports whether the id was found and not whether the text has content, but I still have to check that in TextManager. When the call succeeds, its text goes to the label untouched, so translated names do not change.

The conversion has to cope with two common spellings of ids. A character that is not a letter or digit ends a word, and so does the step from a lower-case letter to an upper-case one. The first letter of each word becomes upper case and the rest become lower case. A space is written only in front of a word that follows another, so leading, trailing and doubled underscores leave no stray spaces.

With STAT_FIRE_RATE missing from the main language, the present line sets the label to an empty string. Under the new lines the lookup fails, the two underscores separate three words, and the label reads "Stat Fire Rate". With reloadSpeed missing, the label is again empty today. The new lines see the upper-case S after the lower-case d, start a second word there, and give "Reload Speed". If either id has a translation, both versions show that translation.

An empty id produces no words, so the label stays empty as it does now, and a caller can still clear the name that way. Abbreviations lose their capitals: HP_MAX becomes "Hp Max". I accept that, because a derived name only stands in until a proper text exists. The character functions work on single bytes, so I convert each char to unsigned char first, which keeps negative values away from them. In the default C locale, bytes outside ASCII count as separators, which suits ids written in plain ASCII.

One consequence is noticeable to callers. A bar whose name is set before any main language is chosen now shows the derived name, where it was blank before. It keeps that name until SetStatName or SetData runs again, just as the blank label did. The weapon card sets the fill, the level text and the colour of its bars and makes them blink, and none of those calls goes through the name lookup. The helpers can stay local to this source file, so the class interface does not change.

A test should fill a dictionary for the main language and check that a known id still gives its exact text. It should then check that STAT_FIRE_RATE and reloadSpeed, both absent from that dictionary, give the two names above. An id with leading and doubled underscores should pin down the spacing, and an empty id should give an empty label. One of these cases should go through SetData, so that the shared route is covered too.

@@ -1,7 +1,8 @@
 /*
  * Writes one stat's name, fill and level text into its widgets and runs the blink. Setters go
  * through EnsureParts before touching a widget, so a copy filled before Awake changes its own bar
- * and not its source's. A missing widget is skipped.
+ * and not its source's. A missing widget is skipped. A stat name the main language lacks is shown
+ * as a readable form of its text id.
  */
 #include "game/screens/weapons/ksUIWeaponStat.h"
 
@@ -9,6 +10,47 @@
 #include "game/core/text/TextManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+
+namespace
+{
+// The words of a text id, each with a capital first letter: "STAT_FIRE_RATE" gives "Stat Fire
+// Rate" and "reloadSpeed" gives "Reload Speed". Only letters and digits are kept, so the result
+// holds no colour markup.
+std::string ReadableFromId(const std::string& i_TextId)
+{
+    std::string readable;
+    bool wordStart = true;
+    bool previousLower = false;
+    for (const char c : i_TextId)
+    {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter))
+        {
+            wordStart = true;
+            continue;
+        }
+        if (previousLower && std::isupper(letter))
+            wordStart = true;
+        previousLower = std::islower(letter) != 0;
+        if (wordStart && !readable.empty())
+            readable += ' ';
+        readable += static_cast<char>(wordStart ? std::toupper(letter) : std::tolower(letter));
+        wordStart = false;
+    }
+    return readable;
+}
+
+// The main language's text for the id, else the readable form of the id itself.
+std::string StatNameText(const std::string& i_TextId)
+{
+    std::string text;
+    if (TextManager::TryGetLocalizedTextMain(i_TextId, text))
+        return text;
+    return ReadableFromId(i_TextId);
+}
+}
 
 // The references still name the source's widgets here, and m_CopiedFrom marks them for moving. The
 // blink connection is not copied; the copy makes its own.
@@ -59,7 +101,7 @@
 {
     EnsureParts();
     if (UILabel* label = m_StatName.Get())
-        label->SetText(TextManager::GetLocalizedTextMain(i_TextId));
+        label->SetText(StatNameText(i_TextId));
 }
 
 void ksUIWeaponStat::SetData(const std::string& i_NameTextId, float i_Fraction, const std::string& i_LevelText)
